The delay and frequency measurements in the test helpers are misled by a constant offset in the signal. A short tone that sits on an offset larger than its own amplitude is reported as a frequency near zero, although a comment claims that an offset cannot win. A delayed copy can be reported as having no delay when both signals carry the same offset. Tests built on these helpers can then fail, or pass, for the wrong reason. Both measurements should disregard a constant offset and report the signal's own delay or frequency. Peak and RMS should keep counting it.

Both helpers reduce a signal to one number by finding a maximum: `measureDelay` takes the lag with the largest sum of products, and `dominantFrequency` takes the strongest bin of a Hann-windowed transform. Neither treats a constant offset as something separate from the signal. The offset therefore competes in the search for the maximum, and it wins as soon as it is large enough compared with the signal.

In `dominantFrequency`, the comment above the bin search says that bin 0 is left out so that a constant offset cannot win. That would hold without a window. A Hann window, however, spreads a constant over its neighbours, and with all 32768 samples available bin 1 gets about half of what bin 0 gets. The search starts with `best = 1`, so the leaked offset is the first candidate that a real tone has to beat.

Short signals make this worse. The samples after the available ones stay zero, and a short window inside a long transform has a wide main lobe. With 1000 samples the lobe around bin 0 reaches to roughly bin 65, and bin 1 is almost as strong as bin 0. Leaving out a few more low bins would therefore not be a sound fix: the number to leave out depends on the signal length, and genuine low tones would be lost with them.

Take 1000 samples of a 440 Hz sine at 48 kHz, with amplitude 0.1 and an offset of 0.5. The window weights add up to about 500, so bins 0 and 1 hold about 250, while the tone reaches about 25 near bin 300. The present code picks bin 1 and returns something close to 0 Hz. With the offset taken out before the window is applied, the low bins shrink to the tone's own small leakage, the maximum lies near bin 300, and the result is close to 440 Hz.

In `measureDelay` the cause is the shrinking overlap. If both signals carry an offset, each overlapping pair of samples adds the product of the two offsets to the sum. Lag 0 has `n` such pairs and lag `lag` has only `n - lag`, so the sums lean towards lag 0 whatever the signals contain.

A small case shows it. Let the input be 1, 2, 1, 1, 1, 1 and the output 1, 1, 1, 2, 1, 1, which is a pulse on an offset of 1, delayed by two samples. With `maxLag` 3 the present sums for lags 0 to 3 are 8, 7, 7 and 5, so lag 0 wins and the delay is reported as 0. Less their mean of 7/6, the same signals give -6/36, -7/36, 28/36 and -9/36, so lag 2 wins. The parabolic interpolation then gives about 1.99, because the two neighbouring sums differ slightly.

I subtract the mean from the signals instead of correcting the sums. Dividing each sum by its overlap would remove the lean towards lag 0, but the offset product would still sit in every sum, and the longest lags would rest on very few samples. Subtracting a mean from each signal has a simple property: adding any constant to either signal leaves the centred samples the same, apart from rounding. The work is the same in both measurements, so one local helper, `withoutOffset`, serves them both.

The kind of mean matters for the transform. Bin 0 of the windowed signal is the sum of weight times sample, so it becomes zero when the mean is taken with those same weights. A plain mean of a tone that does not complete a whole number of cycles is not zero under the window, and it would leave a small offset behind. The helper therefore takes the weights from its caller: the Hann window for the frequency, and equal weights for the correlation, where each sample counts the same.

The window needs care at very short lengths. Over two samples both Hann weights are zero, and dividing by their sum would turn a harmless all-zero block into NaN. The helper uses a mean of 0 unless the total weight is positive, so that case still transforms zeros. If `start` lies past the end of the buffer, the available count is negative today and the loop simply does not run. Now that the count also sizes a vector, it has to be limited to 0 from below. Silence has a mean of 0 and reaches the transform as zeros, as before.

A NaN sample behaves as it does now. In `measureDelay` it already spoils the sum for lag 0, which covers all `n` pairs, and no comparison against that sum can succeed, so the answer stays 0. In `dominantFrequency` it already spreads through the transform. Detecting such samples remains the job of `allFinite`.

Signals without an offset can still move in the far decimals, because a finite stretch of noise or of a tone rarely averages to exactly zero. Callers compare against tolerances such as 0.05 samples or 0.2 percent, and for buffers of thousands of samples the shift should be far below those. The one real limit is a tone with fewer than about two cycles in the analysed stretch. It overlaps the offset's lobe, so part of it leaves with the mean, but it could hardly be told from an offset before either. Peak and RMS measure level, where an offset belongs in the result, so they keep reading the raw samples, and the comment at the top of the file should state the difference.

A test should pin the invariance: measure noise against a delayed copy, add a constant to both, and expect the same delay within a small tolerance. For the frequency, a short tone on an offset several times its amplitude should still measure as the tone, at 1000 samples as well as at full length. The two-sample case deserves a check that the result is finite.

@@ -2,7 +2,9 @@
  * Builds the surroundings of a processor test, pushes signals through the processor and measures
  * what comes out. A test usually redirects the application-data folder first, then makes a
  * processor, feeds generated buffers to run or runCompensated, and passes the result to the
- * measuring functions. Those functions only read their buffers and keep no state between calls.
+ * measuring functions. Of these, measureDelay and dominantFrequency disregard a constant offset in
+ * the signal, while peak, peakIndex and rms take the samples as they are. All of them only read
+ * their buffers and keep no state between calls.
  * The folder override and the allowed lock ranges, by contrast, are shared by the whole process,
  * so the objects that set them undo their changes when destroyed.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace vt
 {
@@ -212,6 +215,34 @@
     return aligned;
 }
 
+namespace
+{
+// The samples of one channel from start on, one for each weight, less their weighted mean. A
+// constant offset says nothing about a delay or a frequency, yet it can outweigh the signal when
+// either is measured. The weights are those the caller's own sums apply to the samples: only the
+// mean taken with the same weights makes the offset vanish from such a sum.
+std::vector<double> withoutOffset (const juce::AudioBuffer<float>& b, int channel, int start,
+                                   const std::vector<float>& weights)
+{
+    const int n = (int) weights.size();
+    double sum = 0.0, totalWeight = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = weights[(size_t) i];
+        sum += w * b.getSample (channel, start + i);
+        totalWeight += w;
+    }
+    // The weights may all be zero, as in a Hann window over two samples. There is no mean then,
+    // and the samples are passed on as they are.
+    const double mean = totalWeight > 0.0 ? sum / totalWeight : 0.0;
+
+    std::vector<double> centred ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        centred[(size_t) i] = b.getSample (channel, start + i) - mean;
+    return centred;
+}
+} // namespace
+
 float peak (const juce::AudioBuffer<float>& b, int start, int end)
 {
     if (end < 0)
@@ -250,6 +281,11 @@
 double measureDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int maxLag)
 {
     const int n = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    // Offsets in both signals would add their product once per overlapping pair of samples. Longer
+    // lags have fewer pairs, so the sums would lean towards lag 0 whatever the signals contain.
+    const std::vector<float> equalWeights ((size_t) n, 1.0f);
+    const auto centredIn = withoutOffset (in, channel, 0, equalWeights);
+    const auto centredOut = withoutOffset (out, channel, 0, equalWeights);
     std::vector<double> c ((size_t) maxLag + 1, 0.0);
     // Only lags from 0 to maxLag are tried, so an output that runs ahead of the input is not
     // found. The largest signed sum wins, which means an inverted copy does not register as a
@@ -258,7 +294,7 @@
     {
         double s = 0.0;
         for (int i = 0; i + lag < n; ++i)
-            s += (double) in.getSample (channel, i) * out.getSample (channel, i + lag);
+            s += centredIn[(size_t) i] * centredOut[(size_t) (i + lag)];
         c[(size_t) lag] = s;
     }
     int best = 0;
@@ -284,16 +320,20 @@
     // The transform needs twice its size as working space. Samples beyond the available ones stay
     // zero, so a short signal is zero-padded.
     std::vector<float> data (2 * size, 0.0f);
-    const int available = juce::jmin (size, b.getNumSamples() - start);
+    const int available = juce::jlimit (0, size, b.getNumSamples() - start);
+    std::vector<float> window ((size_t) available);
     for (int i = 0; i < available; ++i)
-    {
-        const auto w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (available - 1));
-        data[(size_t) i] = b.getSample (channel, start + i) * w;
-    }
+        window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (available - 1));
+    // The window spreads a constant offset from bin 0 into the bins above it, and the shorter the
+    // signal, the further it reaches: up to about bin 65 for 1000 samples. The offset therefore has
+    // to go before the window is applied; skipping bin 0 afterwards is not enough.
+    const auto centred = withoutOffset (b, channel, start, window);
+    for (int i = 0; i < available; ++i)
+        data[(size_t) i] = (float) centred[(size_t) i] * window[(size_t) i];
     fft.performFrequencyOnlyForwardTransform (data.data());
     int best = 1;
-    // Bin 0 is left out so that a constant offset cannot win, and the limits leave a neighbour on
-    // both sides for the interpolation.
+    // Bin 0 is left out because it stands for the offset, which is already gone, and not for a
+    // frequency. The limits also leave a neighbour on both sides for the interpolation.
     for (int k = 2; k < size / 2 - 1; ++k)
         if (data[(size_t) k] > data[(size_t) best])
             best = k;
